The storedPlacement test opens a window with a kept placement three times and repeats the same four setup steps each time. This buries the one thing that differs between the cases: left untouched, moved, or closed while minimised. State the opening sequence once so each case reads as what it does to the window. Keep the existing checks, stored values and defaults as they are.

The storedPlacement test has three cases, and each one starts with the same four lines: create a QWidget with std::make_unique, call keepStoredPlacement on it, show it, and verify with QTest::qWaitForWindowExposed that it is on screen. Only the defaults passed to keepStoredPlacement differ: {1000, 1000, 9000, 9000} in the first case and {} in the other two. The order of these steps matters. The placement is attached before the window is shown, and the test must not go on until the window is exposed, because the frame is only known once the window is shown. With three copies, a later change to that sequence can easily miss one of them.

I want one function, openKept, in the anonymous namespace next to the other window helpers. It takes the prefix and optional defaults, and returns the window as a std::unique_ptr. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the window. The helper therefore returns null when the window is never exposed, and each case verifies the pointer. A failed exposure still stops the test at the line of the case it belongs to. A lambda inside the test would also work, but it would add more setup to a function whose problem is too much setup. A data-driven test does not fit either, because the second case builds on the settings left by the first, and the third compares against the placement that the second stored.

One detail changes in the order of destruction. Today the assignment from std::make_unique destroys the previous window before the new one is given its placement and shown. With the helper, the previous window is destroyed only after the new one is open. That is harmless here, because each case has already verified close() on its window before the next begins. The window being destroyed is thus no longer visible, and its destructor should not close it a second time and write to the settings again.

The values stay the same. In the first case the settings hold {1500, 1200, 6000, 4500}, so the defaults of 9000 by 9000 are not used. The test then overwrites the settings with zeros, and closing the window must bring {1500, 1200, 6000, 4500} back, both under the present lines and through openKept. In the second case the window moves 48 pixels to the right, which is 720 twips at 96 dpi. The stored left is then about 2220 instead of 1500, and the width is still 6000. Passing {} explicitly and relying on the helper's default argument give the same StoredPlacement of zeros.

No new case is needed, since the existing comparisons already pin the behaviour down. What matters is that the zeros are still written after the first window is open and before it closes, because that is how the test proves that closing writes. I also keep the minimised case comparing against moved rather than given, so that a wrong write at that point still shows up.

@@ -61,6 +61,18 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Opens a window whose placement is kept in the settings under prefix and
+// waits until it is on the screen; null when it never gets there.
+std::unique_ptr<QWidget> openKept(const QString &prefix, const StoredPlacement &defaults = {})
+{
+    auto window = std::make_unique<QWidget>();
+    keepStoredPlacement(window.get(), prefix, defaults);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        window.reset();
+    return window;
 }
 
 } // namespace
@@ -249,19 +261,15 @@
         auto stored = [&] { return readStoredPlacement(*openSettings(), prefix, {}); };
 
         // Opened and closed untouched: the settings hold what they held.
-        auto window = std::make_unique<QWidget>();
-        keepStoredPlacement(window.get(), prefix, {1000, 1000, 9000, 9000});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto window = openKept(prefix, {1000, 1000, 9000, 9000});
+        QVERIFY(window);
         writeStoredPlacement(*openSettings(), prefix, {}); // so that the close is seen to write
         QVERIFY(window->close());
         QCOMPARE(stored(), given);
 
         // Moved: the new place is written on closing.
-        window = std::make_unique<QWidget>();
-        keepStoredPlacement(window.get(), prefix, {});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window = openKept(prefix);
+        QVERIFY(window);
         window->move(window->pos() + QPoint(48, 0));
         QVERIFY(window->close());
         QVERIFY(stored().left > given.left);
@@ -269,10 +277,8 @@
         const StoredPlacement moved = stored();
 
         // Closed while minimised: what was there stays.
-        window = std::make_unique<QWidget>();
-        keepStoredPlacement(window.get(), prefix, {});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window = openKept(prefix);
+        QVERIFY(window);
         window->move(window->pos() + QPoint(48, 0));
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
